The balance query can narrow cards by card number, holder name and issue date, but not by the balance itself. Finding the members who are running low means sorting by balance and reading down the list, and the totals still cover everyone else. Please let the operator give an optional lowest and highest balance, both inclusive, that restricts the list, the totals and the printout together. With both left empty the query must work as it does today. Text that is not an amount should be refused with a message, leaving the previous result in place.

The query screen is named after the balance, yet its conditions come down to the card number, the holder and an issue date range. In `query()` the `conditions` lambda returns the result of `CardHolderConditions`, which receives the two texts, the column name `dbkrq` and the two dates. Nothing in that call looks at `ye`, the balance column, as a criterion. An operator who wants the cards with little money left has to take the whole list and search it by eye. This screen is also a starting point for SMS, so a list limited to low balances is directly useful there.

The right place for the restriction is the `conditions` lambda. Its comment says that both statements get their remaining conditions there and that a new criterion belongs there, because this keeps the totals on the same cards as the list. If I put the balance condition only into the list's statement, the sums would still cover cards that are no longer listed. Filtering rows after loading would have the same flaw, and it would also leave the report out. The comment at the top of the file says that `print()` runs the kept statement and parameters again, so a bound that is part of the statement reaches the printout without any work in `print()`.

`CardHolderConditions` returns a `QueryConditions`, and that class already has `add()`, which appends an `and` condition with its own named parameter. I keep the returned object in a local, add `ye >= :yefrom` when a lower bound is given and `ye <= :yeto` when an upper bound is given, and return it. Both comparisons include the bound. The typed amount is always a bound value and never part of the SQL text.

The unit needs care. Money columns hold whole ten-thousandths of a yuan, so binding the typed number directly would compare 50 with a stored 500000. `Money::parse` turns the text into an exact amount and `raw()` gives the stored unit, so I bind `raw()` as a `qlonglong`. Parsing through `toDouble()` would accept exponents and bring in binary rounding, while `Money::parse` refuses exponents and accepts forms such as "1,234.56". `Money` is already available here, because `core/db.h` includes its header.

Take three cards with balances of 30, 50 and 200 yuan and no other criteria. Today all three are listed and the balance total is 280, with no way to ask for fewer by balance. With 50 in the upper field, the parameter `yeto` is 500000, the cards with 30 and 50 remain, and the balance total is 80. With 50 in the lower field instead, `yefrom` is 500000, the cards with 50 and 200 remain, and the total is 250.

An empty field has to mean no bound, not zero, because a lower bound of zero would silently drop negative balances. A small helper, `optionalAmount`, therefore fills a `std::optional<Money>` and leaves it empty for blank text. It follows the pattern of `OptionalFieldDate`: true for empty or valid text, false after a message. For "abc" in the upper field the message is "余额到：金额格式不对，应为数字！", and the focus returns to that field. The check runs directly after the date checks, before anything is stored, so a refused amount leaves the previous list, totals and printable statement in place, just as a refused date does.

Two boundary cases follow from SQL itself. A card whose `ye` is null matches neither comparison, so it drops out as soon as a bound is given, which seems right for a card without a known balance. A lower bound above the upper one matches no card, and I leave that to the screen's handling of an empty result instead of swapping the values behind the operator's back.

The window class is declared in a header that other code includes, and I want to leave its members alone. The constructor gives the two edits the object names `balanceFromEdit` and `balanceToEdit`, and `query()` looks them up with `findChild`. The names live in two constants, so the constructor and the lookup cannot drift apart. The edits go into the third row of the criteria grid, below the dates, and are created right after the date fields so that the Tab key reaches them next.

Enter in the second date field runs the query today, and operators may rely on that, so I leave that chain alone. The balance fields get a short chain of their own: Enter in the lower one moves to the upper one, and Enter there runs the query. The comment that speaks of the four fields then has to say which four it means, and the descriptions at the top of the file should mention the balance as well.

A test should pin down both inclusive bounds with a card exactly on the bound, and check that the list and the totals agree. It should also check that empty fields give the unrestricted list, that "abc" produces the message and keeps the earlier rows, and that a printed report holds only the cards within the bounds.

@@ -1,4 +1,4 @@
-// The balance query: cards by number, holder and issue date, sorted by choice, with totals.
+// The balance query: cards by number, holder, issue date and balance, sorted by choice, with totals.
 #include "members/balance_query.h"
 
 #include <QGridLayout>
@@ -20,8 +20,8 @@
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/prompts.h"
 
-// Lists the cards of `fkb` that match number, holder and issue date, shows their totals and prints
-// them. query() builds the list and the totals from the same conditions and keeps the list's
+// Lists the cards of `fkb` that match number, holder, issue date and balance, shows their totals and
+// prints them. query() builds the list and the totals from the same conditions and keeps the list's
 // statement and parameters, which print() runs again for the report. An empty result clears that
 // statement, which also turns printing off. The SMS controls come from the base class, which is
 // given a way to look up a card's phone. The pointer below becomes null by itself when the window
@@ -75,6 +75,26 @@
         {{QStringLiteral("khkh"), model->rawValue(row, "khkh")}});
     return phone.isNull() ? QString() : phone.toString();
 }
+
+// Object names of the two balance bounds; query() finds the edits by them.
+const char* const kBalanceFromEdit = "balanceFromEdit";
+const char* const kBalanceToEdit = "balanceToEdit";
+
+// An optional bound on the balance: true without an amount when the field is empty, with the
+// amount when it holds one; otherwise shows a message, returns to the field and gives false.
+bool optionalAmount(QLineEdit* edit, const QString& caption, std::optional<Money>* amount)
+{
+    amount->reset();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    *amount = Money::parse(text);
+    if (amount->has_value())
+        return true;
+    InfoBox(caption + QStringLiteral("：金额格式不对，应为数字！"));
+    edit->setFocus();
+    return false;
+}
 } // namespace
 
 BalanceQueryWindow::BalanceQueryWindow(QWidget* parent)
@@ -95,6 +115,13 @@
     g->addWidget(m_fromField, 1, 1);
     g->addWidget(MakeLabel(criteria, QStringLiteral("到")), 1, 2);
     g->addWidget(m_toField, 1, 3);
+    // Created here, after the dates and before the sort choice, so that Tab reaches them in between.
+    QLineEdit* balanceFrom = MakeEdit(criteria, kBalanceFromEdit);
+    QLineEdit* balanceTo = MakeEdit(criteria, kBalanceToEdit);
+    g->addWidget(MakeLabel(criteria, QStringLiteral("余额从")), 2, 0);
+    g->addWidget(balanceFrom, 2, 1);
+    g->addWidget(MakeLabel(criteria, QStringLiteral("到")), 2, 2);
+    g->addWidget(balanceTo, 2, 3);
     auto* order = new QGroupBox(QStringLiteral("排序"), criteria);
     auto* o = new QHBoxLayout(order);
     m_byCard = new QRadioButton(QStringLiteral("卡号"), order);
@@ -124,8 +151,12 @@
     // The model is read when a phone is asked for, not when this is set.
     m_phoneOf = [this](int r) { return phoneNow(m_model, r); };
 
-    // Enter walks through the four fields and runs the query from the last one. setFocus has two
-    // overloads, and `qOverload<>` picks the one without arguments.
+    // The balance bounds are optional and have an Enter chain of their own: from the lower one to
+    // the upper one, which runs the query.
+    connect(balanceFrom, &QLineEdit::returnPressed, balanceTo, qOverload<>(&QWidget::setFocus));
+    connect(balanceTo, &QLineEdit::returnPressed, this, [this] { Guarded([this] { query(); }); });
+    // Enter walks through card, holder and the two dates and runs the query from the last one.
+    // setFocus has two overloads, and `qOverload<>` picks the one without arguments.
     connect(m_cardEdit, &QLineEdit::returnPressed, m_nameEdit, qOverload<>(&QWidget::setFocus));
     connect(m_nameEdit, &QLineEdit::returnPressed, m_fromField->edit(), qOverload<>(&QWidget::setFocus));
     connect(m_fromField->edit(), &QLineEdit::returnPressed, m_toField->edit(), qOverload<>(&QWidget::setFocus));
@@ -143,12 +174,23 @@
     if (!OptionalFieldDate(m_fromField, QStringLiteral("日期从"), &from)
         || !OptionalFieldDate(m_toField, QStringLiteral("到"), &to))
         return;
+    // A refused amount leaves everything in place in the same way.
+    std::optional<Money> lowest, highest;
+    if (!optionalAmount(findChild<QLineEdit*>(QString::fromLatin1(kBalanceFromEdit)), QStringLiteral("余额从"), &lowest)
+        || !optionalAmount(findChild<QLineEdit*>(QString::fromLatin1(kBalanceToEdit)), QStringLiteral("余额到"), &highest))
+        return;
     // Both statements passed in end with the same `khkh like :khkh` condition and get the
     // remaining ones here. This keeps the totals on the same cards as the list; a new criterion
     // belongs here and not in one of the statements.
     auto conditions = [&](const QString& statement) {
-        return CardHolderConditions(
+        QueryConditions result = CardHolderConditions(
             statement, m_cardEdit->text(), m_nameEdit->text(), QStringLiteral("dbkrq"), from, to);
+        // `ye` holds ten-thousandths of a yuan, so the bounds are compared in that unit.
+        if (lowest)
+            result.add(QStringLiteral("ye >= :yefrom"), QStringLiteral("yefrom"), qlonglong(lowest->raw()));
+        if (highest)
+            result.add(QStringLiteral("ye <= :yeto"), QStringLiteral("yeto"), qlonglong(highest->raw()));
+        return result;
     };
     QStringList columns;
     for (const char* c : kBalanceColumns)
